An icon with a fit is always centred in its widget. In a wide box, a contained square icon floats in the middle, and a covering icon always loses the same amount from both sides. A layer author cannot hold the icon against an edge.

Let the fit value take an optional "-Start" or "-End" ending, for example "Contain-Start" or "Cover-End". These place the picture at the left and top, or at the right and bottom. A rotated icon held at an edge should turn in place. Fit values without these endings must draw as they do today.

The placement of a fitted icon is decided in one expression in paintEvent. After the natural size is scaled, the target's top left corner is half of the difference between the widget and the scaled size, on both axes. That is correct for a centred picture, but the halving is fixed, so fit controls only how large the picture becomes and never where it sits.

The gap matters whenever the proportions of the widget and the SVG differ. Take a 24x24 SVG in a widget 200 wide and 24 high with the fit "Contain". The scaled size is 24x24 and the target starts at (88, 0), so the icon floats in the middle of the row. The covering case has the same limit: a 100x50 SVG in a 200x200 widget becomes 400x200 at (-100, 0), so 100 pixels are lost on the left and 100 on the right, even when the important part of the drawing is at one end.

The widget's header is not part of this work, so a new member or setter is not available. The fit string is a natural carrier anyway, because the media nodes already pass style.fit straight to set_fit. The program also has a precedent for this form: box directions accept a "-Reverse" ending, and cross-axis alignment uses the words "Start" and "End". So "-Start" and "-End" as endings of the fit value should look familiar to somebody who writes layers.

I prefer one ending that applies to both axes over separate horizontal and vertical ones. With an aspect-preserving fit, the scaled picture matches the widget on at least one axis, so there is normally spare or surplus length on one axis only. "-Start" then means left in a wide box and top in a tall one, and the author does not have to know in advance which axis has the difference. I take start as the left edge regardless of the widget's layout direction, because paintEvent works in plain widget coordinates.

Splitting the string belongs in a small helper, parse_fit, which returns the scaling mode and the placement together. It removes a recognised ending first and then applies the present comparison to the rest, so "Contain" and "Aspect" keep the picture inside and every other name covers. A second helper, fitted_rect, computes the rectangle. The offset on each axis is zero for start, the whole difference for end, and half the difference otherwise. The last case is the same arithmetic as now, so a value without an ending gets the same rectangle.

The sign of the difference needs no special treatment. For a covering picture it is negative: with the 100x50 SVG in the 200x200 widget, "Cover-Start" gives x = 0 and the surplus falls off the right side, while "Cover-End" gives x = -200 and the surplus falls off the left side. The existing test against rect() still sets the clip in both cases, because the target extends beyond the widget.

Rotation is the part that would go wrong if I changed only the offset. The painter turns about the centre of the widget, which is also the centre of the picture as long as everything is centred. Put the 24x24 icon at (0, 0) in the 200x24 widget and turn it by 90 degrees about (100, 12): its centre moves from (12, 12) to (100, -76), which is completely outside the widget. An icon held at an edge would vanish instead of turning.

Using the centre of the target as the pivot fixes that icon but harms the covering case. "Cover-Start" in the 200x200 widget has a 400x200 target whose centre is (200, 100), on the widget's right edge, and a quarter turn about that point leaves the left half of the widget empty. The pivot that suits both is the centre of the part of the target that lies inside the widget. For the small icon this is (12, 12), and for the covering picture it is (100, 100). For any centred target, and for an empty fit where the target is the whole rect(), it is the widget's centre, so present rotations stay where they are.

One limit remains, and I accept it. A picture that is not square and sits at an edge can reach past that edge when it is turned. The 100x50 SVG under "Contain-Start" in the 200x200 widget occupies 200x100 at the top, and a quarter turn about (100, 50) puts its upper 50 pixels above the widget. Turning in place is still the more predictable rule, and square icons are unaffected at quarter turns.

Compatibility rests on how values with these endings behave now. "Contain-Start" is not equal to "Contain", so today it falls into the covering branch: the 24x24 SVG in the 200x24 widget is scaled to 200x200 at (0, -88) and clipped. With the new reading it is 24x24 at (0, 0). That difference is intended, and I think it unlikely that a layer already relies on such a value. What other node types do with the same style field still has to be checked, since this work covers icons only.

set_fit itself needs no new logic. It stores the string and calls update(), and because the string is interpreted while painting, a changed ending takes effect on the next repaint without reloading the renderer. A short comment there should record the accepted form, since that is where a caller arrives. The description at the top also has to stop saying that the rotation is always about the widget's centre.

A test can grab the widget with a solid square SVG of 24x24 at 200x24. Under "Contain-Start" the pixel at (12, 12) should be painted and the one at (100, 12) should not, under "Contain-End" the painted pixel is (188, 12), and under plain "Contain" it is (100, 12). Repeating the first two with rotation set to 90 should give the same pixels, which pins the pivot. For covering, a wide SVG with two differently coloured halves shows which half survives under "Cover-Start" and "Cover-End".

@@ -1,6 +1,7 @@
 /*
- * Shows a named icon's SVG in a QSvgRenderer, tinted, fitted into the widget and rotated about its
- * centre. load reads the SVG text and parses it into an AnimatedSvg. When that result is animated,
+ * Shows a named icon's SVG in a QSvgRenderer, tinted, fitted into the widget at its centre or at an
+ * edge, and rotated about the centre of the part that shows. load reads the SVG text and parses it
+ * into an AnimatedSvg. When that result is animated,
  * a QTimer paced by the elapsed clock calls refresh every frame. refresh builds the frame's text,
  * recolours it with tint and reloads the renderer. The constructor only loads, and paintEvent
  * draws only what the renderer last received, so refresh must run before anything is shown.
@@ -8,6 +9,8 @@
 #include "ext/ostrel/desktop/icon_widget.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// Where the picture sits along an axis on which its length differs from the widget's.
+enum class FitPlacement { Start, Centre, End };
+
+struct FitRule {
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatioByExpanding;
+    FitPlacement placement = FitPlacement::Centre;
+};
+
+// Removes the ending from text if it is there, and returns whether it was.
+bool strip_ending(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t at = text.size() - ending.size();
+    if (text.compare(at, ending.size(), ending) != 0) return false;
+    text.erase(at);
+    return true;
+}
+
+// "Contain" and "Aspect" fit inside the widget; any other name covers it. A "-Start" ending places
+// the picture at the left and top, "-End" at the right and bottom; without one it is centred.
+FitRule parse_fit(std::string fit) {
+    FitRule rule;
+    if (strip_ending(fit, "-Start")) {
+        rule.placement = FitPlacement::Start;
+    } else if (strip_ending(fit, "-End")) {
+        rule.placement = FitPlacement::End;
+    }
+    if (fit == "Contain" || fit == "Aspect") rule.mode = Qt::KeepAspectRatio;
+    return rule;
+}
+
+// slack is the widget's length minus the picture's, so it is negative where the picture overflows.
+double placed_offset(double slack, FitPlacement placement) {
+    if (placement == FitPlacement::Start) return 0;
+    if (placement == FitPlacement::End) return slack;
+    return slack / 2;
+}
+
+// For example, a 100x50 SVG in a 200x200 box becomes 200x100 at (0,50) for "Contain" and at (0,0)
+// for "Contain-Start", or 400x200 at (-100,0) for "Cover" and at (-200,0) for "Cover-End".
+QRectF fitted_rect(const QSizeF& natural, const QSizeF& box, const std::string& fit) {
+    const FitRule rule = parse_fit(fit);
+    const QSizeF scaled = natural.scaled(box, rule.mode);
+    return QRectF(QPointF(placed_offset(box.width() - scaled.width(), rule.placement),
+                          placed_offset(box.height() - scaled.height(), rule.placement)),
+                  scaled);
+}
 
 }  // namespace
 
@@ -67,6 +117,8 @@
     refresh();
 }
 
+// The value is a scaling name with an optional "-Start" or "-End" ending (see parse_fit). It is
+// read while painting, so a change needs a repaint but no refresh.
 void IconWidget::set_fit(const std::string& value) {
     if (value == fit) return;
     fit = value;
@@ -92,22 +144,16 @@
     if (opacity != 1) painter.setOpacity(opacity < 0 ? 0 : opacity);
     QRectF target = rect();
     const QSize natural = renderer->defaultSize();
-    // "Contain" and "Aspect" fit inside the widget; any other non-empty fit covers it. For
-    // example, a 100x50 SVG in a 200x200 widget becomes 200x100 at (0,50) when contained, or
-    // 400x200 at (-100,0) when covering, and the cover case is clipped.
+    // An empty fit stretches the SVG over the whole widget. A picture that overflows is clipped.
     if (!fit.empty() && !natural.isEmpty()) {
-        const Qt::AspectRatioMode mode = fit == "Contain" || fit == "Aspect"
-                                             ? Qt::KeepAspectRatio
-                                             : Qt::KeepAspectRatioByExpanding;
-        const QSizeF scaled = QSizeF(natural).scaled(QSizeF(size()), mode);
-        target = QRectF(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
-                        scaled);
+        target = fitted_rect(QSizeF(natural), QSizeF(size()), fit);
         if (!QRectF(rect()).contains(target)) painter.setClipRect(rect());
     }
-    // Rotation is in degrees about the widget's centre, applied around whichever target rect the
-    // fit chose.
+    // Rotation is in degrees about the centre of the part of target inside the widget. That is the
+    // widget's centre for a centred or covering picture, and the picture's own centre for one
+    // contained at an edge, which would otherwise swing out of the widget.
     if (rotation != 0) {
-        const QPointF centre = QRectF(rect()).center();
+        const QPointF centre = target.intersected(QRectF(rect())).center();
         painter.translate(centre);
         painter.rotate(rotation);
         painter.translate(-centre);
